On a system whose /etc/os-release has no PRETTY_NAME, or an empty one, the system report cannot say which distribution it runs on, even when the file has NAME and VERSION. Use those instead, so that the log still identifies the distribution.

ReadPrettyOsName looks in /etc/os-release for one key, PRETTY_NAME=, and gives an empty string when no line starts with it. PRETTY_NAME is optional in that file, and small or custom-built images may carry only NAME and VERSION. The distribution is then known, but the function ignores it. The result feeds the operating system lines that start-up writes to the console, so a log from such a machine probably shows the kernel without the distribution.

The line matching and quote stripping already do what the other fields need; only the key is fixed. I therefore turn that body into ReadOsReleaseField, which takes the field name, and rebuild ReadPrettyOsName on top of it. Collecting all three fields in a single pass would avoid reopening the file, but it needs more state in the loop. Two extra reads of a tiny file, made only when PRETTY_NAME is missing or empty, do not justify that.

Take a file with NAME="Example Linux" and VERSION="4.2". Today the result is an empty string; afterwards it is Example Linux 4.2. With NAME alone, the result is Example Linux, without a trailing space. VERSION alone still gives an empty string, because a bare number identifies no distribution. When PRETTY_NAME has a value, that value is returned exactly as now. PRETTY_NAME="" loses its quotes, counts as empty and so also falls back to NAME.

The comparison starts at the beginning of the line and its key includes the equals sign, so NAME= does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=. The comment about the first PRETTY_NAME line has to speak of any field now. Because the path is fixed, a test through GatherSystemFacts depends on the machine it runs on. The cases worth pinning down are PRETTY_NAME present, NAME with VERSION, NAME alone and VERSION alone, each checked on a system image with such a file.

@@ -52,14 +52,15 @@
     return 0;
 }
 
-std::string ReadPrettyOsName()
-{
-    // Only the first PRETTY_NAME line counts; a value wrapped in matching single or double quotes
+// The value of one field of /etc/os-release, such as "NAME".
+std::string ReadOsReleaseField(const std::string& field)
+{
+    // Only the field's first line counts; a value wrapped in matching single or double quotes
     // loses them, an unquoted one is kept as it is, and a missing file or key gives an empty
     // string.
     std::ifstream in("/etc/os-release");
     std::string line;
-    const std::string key = "PRETTY_NAME=";
+    const std::string key = field + "=";
     while (std::getline(in, line))
     {
         if (line.compare(0, key.size(), key) != 0)
@@ -70,6 +71,20 @@
         return value;
     }
     return std::string();
+}
+
+// The distribution's name for the report; an empty string when the file gives none.
+std::string ReadPrettyOsName()
+{
+    std::string pretty = ReadOsReleaseField("PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    // NAME and VERSION stand in for a missing or empty PRETTY_NAME; VERSION alone names nothing.
+    std::string name = ReadOsReleaseField("NAME");
+    std::string version = ReadOsReleaseField("VERSION");
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
 }
 } // namespace
 
